The anniversary screen tests check that a preview opens and what its window title is, but not what the previewed pages say. A household notice for the wrong year, a month list that ignores the pressed month, or a notice with an outdated heading would still pass. Have the tests check the previewed text: the anniversary on a household's notice for different households and years, the month list for March, June and the whole year, the month list after 三回忌 is unticked, and the notice heading after the wording has been edited.

When the fixture's `drive` meets a `ReportPreview`, it keeps the window title in `previews` and whether the printer setup button is hidden in `previewSetupHidden`. The pages themselves are dropped. A case can therefore tell that a notice preview opened, but not whether the notice is about the right anniversary. For a screen whose job is to work out anniversaries, that is the most interesting part to leave unchecked.

The household printing case shows the gap. For tab 0 and the year 2023 it expects no message and a `previews` list holding just `notice`. If the page named 一周忌 instead of 三回忌, both expectations would still hold, because the title is the same for any household and any year. The cases that expect a message are better off, since the message text at least says why nothing is shown.

The information is already at hand. `ReportPreview` exposes its `document()`, a `ReportDocument` with a list of pages, and the test support has `Texts`, which returns a page's texts in the order they were placed. So I let `drive` read the document at the moment it records the title, and nothing in the program has to change.

I store the text as one string per preview in `previewTexts`, parallel to `previews`. Keeping whole `ReportDocument` values would also work, but each case would then have to walk the pages itself. Keeping a flat list of texts and comparing entries exactly would tie these cases to how a page splits its cells, which is the business of the page layout rather than of the buttons. The helper `allTexts` joins the texts of all pages with a separator, so a case can ask whether a name appears anywhere in the document, including on a second page.

Searching for a part of a text has one trap: 三回忌 is also contained in 十三回忌, and 七回忌 in 十七回忌. The dates in these cases do not produce those later anniversaries. The deaths in question lie between one and six years before the year typed, so the only names that can come up are 一周忌, 三回忌 and 七回忌. If somebody later adds a much older death to such a case, they will have to compare more strictly.

In the household case I give the table a fourth column, `shown`, with the anniversary the page must name. It stays empty where a message is expected. I also add three rows: tab 0 in 2022 gives 一周忌, tab 1 in 2022 gives 三回忌, and tab 2 in 2023 gives 一周忌. Together with the existing row for tab 0 in 2023, the same household is now seen in two years and the same year with two households, so neither choice can be ignored unnoticed.

Take the row for tab 0 and 2023 and suppose the screen wrongly printed the previous year's notice. Today `messages` is empty and `previews` holds `notice`, so the case passes. With the new loop, `shown.contains("一周忌")` is true while `name == c.shown` is false, and the case fails naming the tab, the year and the anniversary. For a row that expects a message, the joined text is empty, so both names must be absent and both comparisons are false on each side. The loop needs no branch for that, but `previewTexts` has to be cleared for each row along with the other two lists.

The month list gets a case of its own. The existing one opens the list for 2023 and then meets an empty month, so no month that does have anniversaries is ever previewed there. The new case presses ３月, ６月 and 　全月 in turn on one screen. March must show 一周忌 and neither of the others, June must show 三回忌 and 七回忌 without 一周忌, and the whole year must show all three. Going back to the whole year last also checks that a month's restriction does not linger.

For the June list I add a member who died on 30 June 2017. The seventh anniversary by this counting falls six years later, on 30 June 2023, the last day of the period. If the end of the month were treated as exclusive, the June list would lose 七回忌, and a check with a date in the middle of the month would not notice. I do not check the order of the rows, because that belongs to the sorting choice and not to the month.

The case about ticks already shows that unticking 三回忌 leaves the chosen household with nothing to print. That goes through the single household button only. Pressing the month list right after it must open a preview that still has 一周忌 and no longer has 三回忌. I put this before 百五十回忌 is pressed, and therefore before the focus leaves the group, so it still checks that the untick counts before it is saved. The month list probably reads the ticks the same way as the household notice, and this pins it down.

The wording case ends by reading 年回表題 back from the table, which proves the save but not that anyone uses it. The user edits the title to change the page. So the same screen now previews a notice after the editor has closed: the text must contain 年回忌のご案内 and must not contain 御年回忌のお知らせ or the cancelled 書きかけ. The screen keeps no wording of its own among its members, so it most likely reads the table each time it prints. A cached copy would fail here.

These checks rest on the anniversary name and the title being drawn as unbroken texts, not character by character. The roll's preparation draws the names that way, and I expect the notice and the month list to do the same. Where the presence or absence of a name is compared, I use `ASSERT_EQ` on the size of `previewTexts` before indexing it, or join the list, so a preview that fails to open is reported as a failed check and does not become an access beyond the end of the list.

@@ -75,6 +75,7 @@
             print->printer()->setOutputFileName(pdf());
         } else if (auto* preview = qobject_cast<ReportPreview*>(&dialog)) {
             previews << preview->windowTitle();
+            previewTexts << allTexts(preview->document());
             // Records whether the preview's printer-setup button is hidden, one entry per preview.
             previewSetupHidden << buttonOf(*preview, "プリンタの設定").isHidden();
         } else if (nested) {
@@ -82,6 +83,16 @@
         }
     }
 
+    // The texts of every page in one string, so that a case can look for a name without knowing
+    // how the page divides its texts.
+    static QString allTexts(const ReportDocument& document)
+    {
+        QStringList texts;
+        for (const ReportPage& page : document.pages)
+            texts << Texts(page);
+        return texts.join('|');
+    }
+
     QString pdf() const { return dir.filePath("job.pdf"); }
     int pdfPages() const
     {
@@ -105,6 +116,7 @@
     QStringList messages;
     QStringList errors;
     QStringList previews;
+    QStringList previewTexts;   // what each preview shows, one entry per preview
     QList<bool> previewSetupHidden;
     int printDialogs = 0;
     bool confirmPrinting = true;
@@ -156,22 +168,31 @@
         int tab;
         QString year;
         QString message;
+        QString shown;   // the anniversary the page names, empty where a message is expected
     };
-    // On tab 0, row 0 is a household with a 三回忌 in 2023; on tab 1 there is nothing for 2023; on
-    // tab 9 no household is chosen; and in 2025 the first household has nothing.
-    const Case cases[] {{0, "2023", {}},
-                        {1, "2023", "   指定年に年回忌はありません。  "},
-                        {9, "2023", "   戸主が選択されていません。  "},
-                        {0, "2025", "   指定年に年回忌はありません。  "}};
-    TNenkaiRegiForm screen;
-    // One screen serves every case, so both lists are cleared before each one.
+    // On tab 0, row 0 is a household with a 三回忌 in 2023 and a 一周忌 in 2022; on tab 1 there is
+    // a 三回忌 in 2022 and nothing for 2023; on tab 2 there is a 一周忌 in 2023; on tab 9 no
+    // household is chosen; and in 2025 the first household has nothing.
+    const Case cases[] {{0, "2023", {}, "三回忌"},
+                        {0, "2022", {}, "一周忌"},
+                        {1, "2022", {}, "三回忌"},
+                        {2, "2023", {}, "一周忌"},
+                        {1, "2023", "   指定年に年回忌はありません。  ", {}},
+                        {9, "2023", "   戸主が選択されていません。  ", {}},
+                        {0, "2025", "   指定年に年回忌はありません。  ", {}}};
+    TNenkaiRegiForm screen;
+    // One screen serves every case, so the lists are cleared before each one.
     for (const Case& c : cases) {
         messages.clear();
         previews.clear();
+        previewTexts.clear();
         choose(screen, c.year, c.tab);
         press(screen, "戸別印刷 (B5版)");
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList {c.message}) << c.tab << qPrintable(c.year);
         EXPECT_EQ(previews, c.message.isEmpty() ? QStringList {notice} : QStringList()) << c.tab << qPrintable(c.year);
+        const QString shown = previewTexts.join('|');
+        for (const QString name : {"一周忌", "三回忌"})
+            EXPECT_EQ(shown.contains(name), name == c.shown) << c.tab << qPrintable(c.year) << qPrintable(name);
     }
 }
 
@@ -185,6 +206,30 @@
     // nothing is previewed.
     EXPECT_EQ(errors, QStringList({"'二〇二三' は整数ではありません", "'二〇二三' は整数ではありません"}));
     EXPECT_TRUE(previews.isEmpty());
+}
+
+TEST_F(AnniversaryScreen, MonthListShowsTheAnniversariesOfThePressedMonth)
+{
+    addMember(kato, {QDate(2017, 6, 30)});   // 七回忌 on the last day of June
+    struct Case {
+        QString month;
+        QStringList shown;
+    };
+    // The whole year comes last, so a month's restriction must not linger.
+    const Case cases[] {{"３月", {"一周忌"}},
+                        {"６月", {"三回忌", "七回忌"}},
+                        {"　全月", {"一周忌", "三回忌", "七回忌"}}};
+    TNenkaiRegiForm screen;
+    choose(screen, "2023");
+    for (const Case& c : cases) {
+        previewTexts.clear();
+        press(screen, c.month);
+        press(screen, "月別印刷 (A4版)");
+        ASSERT_EQ(previewTexts.size(), 1) << qPrintable(c.month);
+        for (const QString name : {"一周忌", "三回忌", "七回忌"})
+            EXPECT_EQ(previewTexts[0].contains(name), c.shown.contains(name)) << qPrintable(c.month) << qPrintable(name);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
 }
 
 TEST_F(AnniversaryScreen, MonthListOfAMonthOrTheWholeYear)
@@ -320,6 +365,11 @@
         // remain.
         press(screen, "戸別印刷 (A4版)");
         EXPECT_EQ(messages, QStringList {"   指定年に年回忌はありません。  "});
+        // The month list leaves 三回忌 out as well and keeps the third household's 一周忌.
+        press(screen, "月別印刷 (A4版)");
+        ASSERT_EQ(previewTexts.size(), 1);
+        EXPECT_TRUE(previewTexts[0].contains("一周忌"));
+        EXPECT_FALSE(previewTexts[0].contains("三回忌"));
         press(screen, "百五十回忌");
         // Moving focus out of the group saves the ticks to NenkaiSentaku.dbf.
         buttonOf(screen, "戸別印刷 (A4版)").setFocus();
@@ -354,5 +404,12 @@
     Table reibun("NenkaiReibun.dbf");
     // The table holds the confirmed title, not the cancelled one.
     EXPECT_EQ(reibun.field("年回表題").asString(), "年回忌のご案内");
+    // The same screen prints its next notice under the confirmed title.
+    choose(screen, "2023");
+    press(screen, "戸別印刷 (A4版)");
+    ASSERT_EQ(previewTexts.size(), 1);
+    EXPECT_TRUE(previewTexts[0].contains("年回忌のご案内"));
+    EXPECT_FALSE(previewTexts[0].contains("御年回忌のお知らせ"));
+    EXPECT_FALSE(previewTexts[0].contains("書きかけ"));
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('|'));
 }
